A DAT, U??, KSM, 10o or HUS file can be long enough to read and still hold no stitches, for instance when its end mark comes first. The reader then returns false without giving a reason, except for a 10o file with no 0x8A byte. The user should be told that the file contains no stitches, and also when the end mark comes before the first one. Memory and reach errors must keep their own messages. The three-byte formats should also share a single pass over their records, so they cannot drift apart. Designs that load today must load identically.

The readers are meant to return false and leave the reason in m_strError, which LastError gives to the user. That works for a file that is too short, because TooShort writes a message. It does not work for a file that passes the size check and then yields no records. In that case rec.Finish() returns 0, the reader returns false, and m_strError receives nothing from the reader.

The gap appears in several places. The three DAT decoders return {rec.Finish(), reachedEnd} and set no text, and the U?? reader uses one of them. ReadKsm ends with return rec.Finish() != 0, and so does ReadHus after its loop. Read10o does have a message, "El archivo 10o no contiene puntadas", but it sets it only when start == file.size(), meaning that no 0x8A byte was found at all.

A concrete case is a U?? file of 259 bytes: a 256-byte header followed by F8 00 00. Today the loop sees f == 0xF8 with both moves zero, sets reachedEnd and breaks. Finish returns 0 and the user gets a failure with no explanation from the reader. With the change, the same file still fails, but m_strError says "El archivo U?? no contiene puntadas: la marca de fin llega antes que la primera".

A 10o file shows the other kind of emptiness. Take 110 bytes in which the only 0x8A is the last byte. Then start is 109, the data is one byte long, the loop never runs, and the condition start == file.size() is false, so no text is set. Under the new code the data simply runs out, and the user gets the plain "El archivo 10o no contiene puntadas". That is the same text already used when no 0x8A exists, so that existing message does not change.

I could add the same few lines after each loop, but the loops are themselves the reason this went uneven. The three DAT decoders, ReadKsm and Read10o all keep the raw bytes, build a CStitchRecorder for data.size() / 3 records, step three bytes at a time, start a block on a colour change, add the move and tally its length. Only the meaning of the three bytes differs. Five copies of that loop would need five copies of the reason, and the next correction would again have to reach all of them.

So I separate the two concerns. DecodeTriplets owns the walk, and a TripletFormat holds the name shown to the user, the memory message, the recorder's origin and a function that decodes one record. That function returns a TripletRecord, which is a move, a record to skip, or the end. A plain function pointer is enough here, because none of the decoders needs state, and the formats can then be constexpr tables beside their decoders.

Two layouts need to know more than their own three bytes. In the DAT layout with the 0x87 control, that control is a colour change unless the next record's control is 0x80. KSM never reads the last whole record, because the loop condition is r + 1 < records. I therefore pass the decoder the rest of the data from its record onwards. The first case becomes rest.size() >= 6 && rest[5] == 0x80, and the second becomes rest.size() < 6, which holds exactly for the last whole record even when one or two stray bytes follow it.

The DAT and U?? variants of the flag-first record differ in one point only: DAT skips 00 00 00, where U?? stops at it because bit 7 of the flag is clear. I keep the skipEmptyRecords parameter, and it now selects one of two formats. The DAT decoder checks for the empty record and otherwise calls the shared one. This keeps the decoder's signature as it is, so its callers need no change.

A KSM example confirms that normal decoding is preserved. With the 512-byte header, the record 05 03 22 and one final record, today's loop reads only the first of the two. Bit 0x20 makes dy -5, dx is 3, and the control value 0x02 means a colour change, so the recorder starts a block, adds (3, -5) with kFlagColorChange and tallies the length. The new decoder returns those same values, and DecodeTriplets starts the block before adding, in the same order. The final record then returns the end without being interpreted.

The reason must not hide a better one. CStitchRecorder already writes the design's error when memory runs out or when the moves reach too far, and ok() becomes false in those cases. FinishDesign therefore calls Finish first, and writes its text only if the recorder is still ok() and Empty(). Checking after Finish also covers the possibility that Finish itself finds a problem.

I distinguish two situations in the text because they tell the user different things. If the walk met the end mark, the file says it is finished before it starts. If the bytes ran out, for example in a DAT file holding nothing but 00 00 00 records, there is no mark to blame and the short sentence is the honest one. For KSM, a single record after the header counts as the end mark, which agrees with the present comment that the last record is its end mark.

HUS does not belong in the triplet walk, since it reads three expanded streams of one byte per stitch and does not tally lengths. It only needs to remember that it stopped at an attribute with bit 0x10, and to finish through FinishDesign. I leave its missing tally alone, because adding one would change the thread length of designs that load today.

The reachedEnd result still matters on its own: DatReachesItsEnd depends on it, and the reception code uses that to judge whether a received DAT is complete. DecodeTriplets sets it only when a decoder returns the end, never for a skipped record or when the data runs out, just as the DAT loops do now. The early return {} for a file shorter than the header stays without a text. The callers probably check the size before they get there, so I see no need to cover it.

Tests should pin the message for an end-first file in U??, KSM and HUS, the plain message for a DAT of skipped records, and the 10o case with 0x8A as the last byte. They should also check that a failure from the recorder keeps its own text. For the shared walk, the valuable checks are the unread last KSM record, 0x87 before and not before 0x80, 10o starting from the zero origin, and moves, flags and block lengths for one small design per layout.

@@ -28,6 +28,18 @@
 bool TooShort(CEmbroideryDesign& d, const char* format) {
   d.m_strError = std::string("El archivo ") + format + " es demasiado corto para ser un diseño";
   return false;
+}
+
+// Stores the stitch count and returns it. A design left without stitches gets the reason, unless
+// the recorder already gave its own (no memory, or moves that reach too far).
+unsigned FinishDesign(CEmbroideryDesign& d, CStitchRecorder& rec, const char* format,
+                      bool reachedEnd) {
+  const unsigned stitches = rec.Finish();
+  if (rec.ok() && rec.Empty()) {
+    d.m_strError = std::string("El archivo ") + format + " no contiene puntadas";
+    if (reachedEnd) d.m_strError += ": la marca de fin llega antes que la primera";
+  }
+  return stitches;
 }
 
 void KeepRaw(CEmbroideryDesign& d, std::span<const uint8_t> data) {
@@ -41,35 +53,77 @@
   bool reachedEnd = false;
 };
 
+// --- Three-byte records: one walk for every layout that has them ---------------------------------
+
+// What one record says, in the terms all the layouts share.
+struct TripletRecord {
+  enum class Kind { Move, Skip, End };
+  Kind kind = Kind::Move;
+  int dx = 0, dy = 0;
+  int flags = 0;  // with kFlagColorChange the record also starts a colour block
+};
+constexpr TripletRecord kSkipRecord{TripletRecord::Kind::Skip, 0, 0, 0};
+constexpr TripletRecord kEndRecord{TripletRecord::Kind::End, 0, 0, 0};
+
+struct TripletFormat {
+  const char* name;  // as the user knows it
+  const char* memoryMessage;
+  CStitchRecorder::Origin origin;
+  // `rest` goes from the record to the end of the data: its three bytes at least.
+  TripletRecord (*decode)(std::span<const uint8_t> rest);
+};
+
+Decoded DecodeTriplets(CEmbroideryDesign& d, std::span<const uint8_t> data,
+                       const TripletFormat& format) {
+  KeepRaw(d, data);
+  CStitchRecorder rec(d, data.size() / 3, format.memoryMessage, format.origin);
+  bool reachedEnd = false;
+  for (size_t i = 0; i + 3 <= data.size() && rec.ok(); i += 3) {
+    const TripletRecord r = format.decode(data.subspan(i));
+    if (r.kind == TripletRecord::Kind::Skip) continue;
+    if (r.kind == TripletRecord::Kind::End) {
+      reachedEnd = true;
+      break;
+    }
+    if (r.flags & kFlagColorChange) rec.NewBlock();
+    rec.Add(r.dx, r.dy, r.flags);
+    rec.Tally(Length(r.dx, r.dy));
+  }
+  const unsigned stitches = FinishDesign(d, rec, format.name, reachedEnd);
+  return {stitches, reachedEnd};
+}
+
+// Flags, dy, dx. The end is a flag byte with bit 7 clear, or F8 00 00.
+TripletRecord FlagFirstRecord(std::span<const uint8_t> rest) {
+  const uint8_t f = rest[0];
+  int dy = Signed(rest[1]), dx = Signed(rest[2]);
+  const bool still = dy == 0 && dx == 0;
+  if (!(f & 0x80) || (f == 0xF8 && still)) return kEndRecord;
+  if (f & 0x40) dy = -dy;
+  if (f & 0x20) dx = -dx;
+  int flags = f & 0x01 ? kFlagJump : 0;
+  if ((f & 0x08) && still) flags |= kFlagColorChange;
+  return {TripletRecord::Kind::Move, dx, dy, flags};
+}
+
+// The same record in a DAT file, where 00 00 00 is passed over.
+TripletRecord FlagFirstDatRecord(std::span<const uint8_t> rest) {
+  if (rest[0] == 0 && rest[1] == 0 && rest[2] == 0) return kSkipRecord;
+  return FlagFirstRecord(rest);
+}
+
+constexpr TripletFormat kFlagFirstDat{"DAT", kDatMemory, CStitchRecorder::Origin::FirstMove,
+                                      FlagFirstDatRecord};
+constexpr TripletFormat kFlagFirstU{"U??", kDatMemory, CStitchRecorder::Origin::FirstMove,
+                                    FlagFirstRecord};
+
 // --- Barudan: a header, then records of flags, dy, dx -------------------------------------------
 
 // DAT and U?? share the record; DAT skips 00 00 00 records where U?? ends at them.
 Decoded DecodeBarudan(CEmbroideryDesign& d, std::span<const uint8_t> file, size_t header,
                       bool skipEmptyRecords) {
   if (file.size() < header) return {};
-  const auto data = file.subspan(header);
-  KeepRaw(d, data);
-  CStitchRecorder rec(d, data.size() / 3, kDatMemory);
-  bool reachedEnd = false;
-  for (size_t i = 0; i + 3 <= data.size() && rec.ok(); i += 3) {
-    const uint8_t f = data[i], bdy = data[i + 1], bdx = data[i + 2];
-    if (skipEmptyRecords && f == 0 && bdy == 0 && bdx == 0) continue;
-    if (!(f & 0x80) || (f == 0xF8 && bdy == 0 && bdx == 0)) {
-      reachedEnd = true;
-      break;
-    }
-    int dy = Signed(bdy), dx = Signed(bdx);
-    if (f & 0x40) dy = -dy;
-    if (f & 0x20) dx = -dx;
-    int flags = f & 0x01 ? kFlagJump : 0;
-    if ((f & 0x08) && dy == 0 && dx == 0) {
-      rec.NewBlock();
-      flags |= kFlagColorChange;
-    }
-    rec.Add(dx, dy, flags);
-    rec.Tally(Length(dx, dy));
-  }
-  return {rec.Finish(), reachedEnd};
+  return DecodeTriplets(d, file.subspan(header), skipEmptyRecords ? kFlagFirstDat : kFlagFirstU);
 }
 
 // True when every record from `header` on has bit 7 of its flag byte set, up to the end record
@@ -94,6 +148,34 @@
 // set for a stitch (clear for a move), bit 3 for a colour change, 10 for the end.
 bool IsHeaderlessControl(uint8_t c) { return c == 0x00 || c == 0x01 || c == 0x08 || c == 0x09; }
 constexpr uint8_t kHeaderlessEnd = 0x10;
+
+// A record of the layout with a 256-byte header.
+TripletRecord HeaderedDatRecord(std::span<const uint8_t> rest) {
+  const uint8_t c = rest[2];
+  if (c == 0x00) return kEndRecord;
+  const bool beforeTrim = rest.size() >= 6 && rest[5] == 0x80;
+  int flags = 0;
+  if (c == 0x04 || c == 0x84 || c == 0x80) {
+    flags = kFlagJump;
+  } else if (c == 0x87 && !beforeTrim) {
+    flags = kFlagColorChange;
+  }
+  return {TripletRecord::Kind::Move, SignMagnitude(rest[0]), SignMagnitude(rest[1]), flags};
+}
+
+// A record of the layout without a header.
+TripletRecord HeaderlessDatRecord(std::span<const uint8_t> rest) {
+  const uint8_t c = rest[2];
+  if (c == kHeaderlessEnd) return kEndRecord;
+  int flags = c & 0x01 ? 0 : kFlagJump;
+  if (c & 0x08) flags |= kFlagColorChange;
+  return {TripletRecord::Kind::Move, -Signed(rest[1]), -Signed(rest[0]), flags};
+}
+
+constexpr TripletFormat kHeaderedDat{"DAT", kDatMemory, CStitchRecorder::Origin::FirstMove,
+                                     HeaderedDatRecord};
+constexpr TripletFormat kHeaderlessDat{"DAT", kDatMemory, CStitchRecorder::Origin::FirstMove,
+                                       HeaderlessDatRecord};
 
 // True when every record from `start` up to the end marker (or the end of the file) has a
 // control byte of the layout, there are at least two, and one of them is the stitch control.
@@ -113,53 +195,11 @@
 }
 
 Decoded DecodeSunstar(CEmbroideryDesign& d, std::span<const uint8_t> file) {
-  const auto data = file.subspan(256);
-  KeepRaw(d, data);
-  CStitchRecorder rec(d, data.size() / 3, kDatMemory);
-  bool reachedEnd = false;
-  for (size_t i = 0; i + 3 <= data.size() && rec.ok(); i += 3) {
-    const uint8_t c = data[i + 2];
-    if (c == 0x00) {
-      reachedEnd = true;
-      break;
-    }
-    const int dx = SignMagnitude(data[i]), dy = SignMagnitude(data[i + 1]);
-    int flags = 0;
-    if (c == 0x04 || c == 0x84 || c == 0x80) {
-      flags = kFlagJump;
-    } else if (c == 0x87) {
-      const bool beforeTrim = i + 6 <= data.size() && data[i + 5] == 0x80;
-      if (!beforeTrim) {
-        rec.NewBlock();
-        flags = kFlagColorChange;
-      }
-    }
-    rec.Add(dx, dy, flags);
-    rec.Tally(Length(dx, dy));
-  }
-  return {rec.Finish(), reachedEnd};
+  return DecodeTriplets(d, file.subspan(256), kHeaderedDat);
 }
 
 Decoded DecodeHeaderlessDat(CEmbroideryDesign& d, std::span<const uint8_t> file) {
-  KeepRaw(d, file);
-  CStitchRecorder rec(d, file.size() / 3, kDatMemory);
-  bool reachedEnd = false;
-  for (size_t i = 0; i + 3 <= file.size() && rec.ok(); i += 3) {
-    const uint8_t c = file[i + 2];
-    if (c == kHeaderlessEnd) {
-      reachedEnd = true;
-      break;
-    }
-    const int dx = -Signed(file[i + 1]), dy = -Signed(file[i]);
-    int flags = c & 0x01 ? 0 : kFlagJump;
-    if (c & 0x08) {
-      rec.NewBlock();
-      flags |= kFlagColorChange;
-    }
-    rec.Add(dx, dy, flags);
-    rec.Tally(Length(dx, dy));
-  }
-  return {rec.Finish(), reachedEnd};
+  return DecodeTriplets(d, file, kHeaderlessDat);
 }
 
 // The DAT layouts, told apart by their records; Barudan's when none fits.
@@ -179,6 +219,36 @@
   const int control = f & 0x1F;
   return (control & ~0x01) == 0x02 || control == 0x0C;
 }
+
+TripletRecord KsmRecord(std::span<const uint8_t> rest) {
+  // The last record of the file is its end mark, whatever it holds.
+  if (rest.size() < 6) return kEndRecord;
+  const uint8_t ady = rest[0], adx = rest[1], f = rest[2];
+  if (ady == 0 && adx == 0 && (f & 0x9F) == 0x88) return kEndRecord;
+  const int dy = f & 0x20 ? -(ady & 0x7F) : (ady & 0x7F);
+  const int dx = f & 0x40 ? -(adx & 0x7F) : (adx & 0x7F);
+  int flags = f & 0x01 ? kFlagJump : 0;
+  if (IsKsmColorChange(f)) flags |= kFlagColorChange;
+  return {TripletRecord::Kind::Move, dx, dy, flags};
+}
+
+constexpr TripletFormat kKsmFormat{"KSM", kKsmMemory, CStitchRecorder::Origin::FirstMove,
+                                   KsmRecord};
+
+// --- 10o -----------------------------------------------------------------------------------------
+
+TripletRecord Record10o(std::span<const uint8_t> rest) {
+  const uint8_t f = rest[0];
+  if (f == 0xF8 || f == 0x91 || f == 0x87) return kEndRecord;
+  int dy = Signed(rest[1]), dx = Signed(rest[2]);
+  if (f & 0x40) dy = -dy;
+  if (f & 0x20) dx = -dx;
+  int flags = f & 0x10 ? kFlagJump : 0;
+  if ((f & 0x05) == 0x05) flags |= kFlagColorChange;
+  return {TripletRecord::Kind::Move, dx, dy, flags};
+}
+
+constexpr TripletFormat k10oFormat{"10o", k10oMemory, CStitchRecorder::Origin::Zero, Record10o};
 
 // --- HUS -----------------------------------------------------------------------------------------
 
@@ -246,50 +316,15 @@
 
 bool ReadKsm(CEmbroideryDesign& d, std::span<const uint8_t> file) {
   if (file.size() <= 512) return TooShort(d, "KSM");
-  const auto data = file.subspan(512);
-  KeepRaw(d, data);
-  const size_t records = data.size() / 3;
-  CStitchRecorder rec(d, records, kKsmMemory);
-  // The last record of the file is its end mark and is never read.
-  for (size_t r = 0; r + 1 < records && rec.ok(); ++r) {
-    const uint8_t ady = data[3 * r], adx = data[3 * r + 1], f = data[3 * r + 2];
-    if (ady == 0 && adx == 0 && (f & 0x9F) == 0x88) break;
-    const int dy = f & 0x20 ? -(ady & 0x7F) : (ady & 0x7F);
-    const int dx = f & 0x40 ? -(adx & 0x7F) : (adx & 0x7F);
-    int flags = f & 0x01 ? kFlagJump : 0;
-    if (IsKsmColorChange(f)) {
-      rec.NewBlock();
-      flags |= kFlagColorChange;
-    }
-    rec.Add(dx, dy, flags);
-    rec.Tally(Length(dx, dy));
-  }
-  return rec.Finish() != 0;
+  return DecodeTriplets(d, file.subspan(512), kKsmFormat).stitches != 0;
 }
 
 bool Read10o(CEmbroideryDesign& d, std::span<const uint8_t> file) {
   if (file.size() < 110) return TooShort(d, "10o");
   size_t start = 0;
   while (start < file.size() && file[start] != 0x8A) ++start;
-  const auto data = file.subspan(start);
-  KeepRaw(d, data);
-  CStitchRecorder rec(d, data.size() / 3, k10oMemory, CStitchRecorder::Origin::Zero);
-  for (size_t i = 0; i + 3 <= data.size() && rec.ok(); i += 3) {
-    const uint8_t f = data[i];
-    if (f == 0xF8 || f == 0x91 || f == 0x87) break;
-    int dy = Signed(data[i + 1]), dx = Signed(data[i + 2]);
-    if (f & 0x40) dy = -dy;
-    if (f & 0x20) dx = -dx;
-    int flags = f & 0x10 ? kFlagJump : 0;
-    if ((f & 0x05) == 0x05) {
-      rec.NewBlock();
-      flags |= kFlagColorChange;
-    }
-    rec.Add(dx, dy, flags);
-    rec.Tally(Length(dx, dy));
-  }
-  if (rec.Empty() && start == file.size()) d.m_strError = "El archivo 10o no contiene puntadas";
-  return rec.Finish() != 0;
+  // Without an 8A there is no data left, and so no stitches.
+  return DecodeTriplets(d, file.subspan(start), k10oFormat).stitches != 0;
 }
 
 // A HUS file keeps its attributes, x moves and y moves as three compressed streams, one byte
@@ -318,9 +353,13 @@
 
   KeepRaw(d, file.subspan(kHusHeader));
   CStitchRecorder rec(d, stitches, kExpMemory);
+  bool reachedEnd = false;
   for (size_t i = 0; i < stitches && rec.ok(); ++i) {
     const uint8_t a = attrs[i];
-    if (a & 0x10) break;  // the end of the design
+    if (a & 0x10) {  // the end of the design
+      reachedEnd = true;
+      break;
+    }
     int flags = 0;
     if (a & 0x04) {
       rec.NewBlock();
@@ -330,7 +369,7 @@
     }
     rec.Add(Signed(xs[i]), Signed(ys[i]), flags);
   }
-  return rec.Finish() != 0;
+  return FinishDesign(d, rec, "HUS", reachedEnd) != 0;
 }
 
 }  // namespace tolv
